The mod editor flow tests listen to the add, change and delete events of mod records with hand-written counters and handlers. A failed ASSERT between adding a handler and removing it leaves the handler registered with references to dead locals. The counters also hide faults: a save test cannot tell which of its two saves raised the change, and the delete test ignores the other two events.

Make listening safe when a test ends early, and check the exact order of events, the record and the place. Also cover one item from first save through rename to delete.

Four of these tests care about the events that announce a mod record: `onAddMobFile`, `onChangeMobFile` and `onDeleteMobFile`. Each does the same work by hand. It declares a local, adds a lambda that captures the local by reference, keeps the token, presses some buttons and passes the token to `Remove`. That works only while the test body runs from top to bottom.

An ASSERT breaks this assumption, because it returns from the test function at once. In the save test, `ASSERT_EQ(dataMob().size(), 1u)` stands right after the first press of `bt_save`, while `addToken` and `changeToken` are removed much further down. If that check fails, both handlers stay registered and their references to `added` and `changed` point into a stack frame that is gone. Any later event, for example one raised while the fixture shuts the game down, would write through them. A plain failure could then turn into a crash that hides its own cause.

The second weakness is in what the counters can tell. In the save test the first save is followed by `EXPECT_EQ(added, 1)` and nothing is said about `changed` at that point. The value of `changed` is read only after the override has been confirmed. The comment above the counters promises that the first save raises only the add and the second only the change, but the checks do not establish it.

A concrete case shows the gap. Suppose the first save raised an add and a change, and the override raised nothing. Under the present lines `added` is 1 after the first save, and after the override `changed` is 1 and `added` is still 1, so each event check passes. With an ordered record of what was heard, the first save gives "add change" where "add" is expected, and the test stops there with a message that shows the fault.

The test that edits an item again has a similar blind spot. Its handler runs `changed += r == record && i == 0`, so an event that does not match adds 0. If the override raised one correct change and then another with index 3, `changed` would still be 1 and the check would pass. With the ordered record, the sequence reads "change change" and does not equal "change".

The delete test and the failed-write test each listen to a single event. The delete handler also assigns `listedAtEvent` instead of counting, so a second delete event raised while the record is still listed goes unnoticed. The failed-write test hears only the add, so a change announced for a file that was never written would not be seen.

I want one small class, `ModRecordEvents`, that subscribes to the three events in its constructor and unsubscribes in its destructor. A local of that type is destroyed on any return from the test body, including the one inside an ASSERT. At that moment the game manager still exists, because the fixture tears down only after the body has finished. The handlers capture the recorder itself and no locals of the test, so nothing they refer to can die before they are removed.

Each entry holds the kind of event, the record, the index that a change event passes, and the number of times the record stood in `dataMob` while the event ran. That last value has to be taken inside the handler. The delete test pins the order in which listeners are told first and the record leaves the list afterwards, and by the time the press returns that moment is over. For the add and delete events, which pass no index, I store -1.

A scope guard around a single token would cure the dangling handlers with less code. It would leave the counters as they are, though, and each test would still choose which events to ignore. Clearing the handlers in `TearDown` is another possibility, but they would then outlive the locals for a short while, and the tests would still need their own counters. One recorder for the three events solves both problems in one place.

The tokens need some care. The tests take them with `auto`, so I do not want to spell out their type. A member template calls `Add`, keeps the token in a lambda that calls `Remove`, and stores that lambda in a vector of `std::function<void()>`. The lambda is `mutable` so that the token is passed to `Remove` as an ordinary non-const lvalue, just as the tests pass it now. The recorder must not be copied, because its handlers hold `this`, so I delete the copy operations.

For comparison I join the kinds into one text with spaces between them. A check such as `EXPECT_EQ(heard.Sequence(), "add change")` is short, and when it fails both sequences are printed in readable form. An enumeration would print as bare numbers or bytes. Where silence is expected, the tests ask whether `entries()` is empty.

The place where each recorder is created matters. In the delete test it stays where the handler was added until now. I do not want to claim anything about events raised by other actions earlier in that test. In the other tests it is also created where the first handler was, so the observed span begins at the same point. It ends a little later, at the end of the body, which does no harm because the entries are read at chosen points.

The recorder also makes a test possible that was awkward with counters: one item followed from its first save, through the library and a rename, to its delete. The expected sequence grows from "add" to "add change" to "add change delete", and the three entries must carry the same record. It also pins that pressing `bt_save` again only asks, so the sequence is still "add" before `bt_ok_override`. Before the delete I assert that both "Untitled" files exist, since otherwise their absence afterwards would prove nothing. The item is called "Renamed" by then, so a delete that went by the item name would leave the old files behind.

The existing checks keep their meaning. One add, one change with the same record at index 0, and one delete with the record listed exactly once are still required, now together with the absence of other events. The opening comment of the file has to change as well, since it says that each handler is removed before the test ends, and a failed ASSERT makes that untrue today. The recorder uses `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -5,12 +5,15 @@
  * buttons by name, feed touches or call the picker callbacks, and run frames so that popups and
  * input take effect. The shared state is the list of mod records, the game events and the static
  * save path; a save or delete must show in the list, on disk and in the library's rows together.
- * Handlers added to the events refer to locals of a test, so each is removed before the test ends.
+ * Tests listen to the record events through ModRecordEvents, which takes its handlers off again when
+ * the test body is left, by a failed ASSERT as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "framework/DataMobHuman.h"
 #include "framework/FileUltil.h"
@@ -56,6 +59,62 @@
 
 namespace {
 
+// Listens to the add, change and delete events of mod records for as long as it lives, and keeps
+// what it heard in order. The destructor removes the handlers, so a failed ASSERT, which returns
+// from the test at once, leaves none behind. Create it only after the game has booted.
+class ModRecordEvents {
+public:
+    struct Entry {
+        std::string kind;  // "add", "change" or "delete"
+        std::shared_ptr<DataMobFile> record;
+        int index;   // the place that a change event passes; -1 for the other two
+        int listed;  // how often the list held the record while the event ran
+    };
+
+    explicit ModRecordEvents(GameMgr& game) : game_(game) {
+        Listen(game.gameEvents->onAddMobFile,
+               [this](std::shared_ptr<DataMobFile> r) { Note("add", std::move(r), -1); });
+        Listen(game.gameEvents->onChangeMobFile,
+               [this](std::shared_ptr<DataMobFile> r, int i) { Note("change", std::move(r), i); });
+        Listen(game.gameEvents->onDeleteMobFile,
+               [this](std::shared_ptr<DataMobFile> r) { Note("delete", std::move(r), -1); });
+    }
+    ~ModRecordEvents() {
+        for (auto& remove : removals_) remove();
+    }
+    // The handlers hold this object's address, so it must stay where it is.
+    ModRecordEvents(const ModRecordEvents&) = delete;
+    ModRecordEvents& operator=(const ModRecordEvents&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The kinds heard so far, oldest first, with a space between them: "add change".
+    std::string Sequence() const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            if (!all.empty()) all += ' ';
+            all += e.kind;
+        }
+        return all;
+    }
+
+private:
+    template <class Event, class Handler>
+    void Listen(Event& event, Handler handler) {
+        auto token = event.Add(std::move(handler));
+        removals_.push_back([&event, token]() mutable { event.Remove(token); });
+    }
+    // The list is searched here, while the event runs, because it may differ once the event is over.
+    void Note(const char* kind, std::shared_ptr<DataMobFile> record, int index) {
+        const auto& list = game_.gameDataMgr->dataMob;
+        int listed = static_cast<int>(std::count(list.begin(), list.end(), record));
+        entries_.push_back({kind, std::move(record), index, listed});
+    }
+
+    GameMgr& game_;
+    std::vector<Entry> entries_;
+    std::vector<std::function<void()>> removals_;
+};
+
 // Helpers that find popups again on every call instead of keeping pointers, because popups are
 // pooled: a hidden one may still exist and a shown one may be an earlier object used again.
 class ModEditorFlowTest : public Testing::GameFixture {
@@ -192,20 +251,18 @@
     EXPECT_TRUE(plain->isUsing);
     EXPECT_TRUE(Toasted("Enable item in game"));
 
-    // The item menus hear of the delete while the record is still listed.
-    bool listedAtEvent = false;
-    // The count must be exactly 1 while the event runs, which fixes the order: tell the listeners,
-    // then take the record off the list. A listener that searches the list for the record relies
-    // on this.
-    auto token = game().gameEvents->onDeleteMobFile.Add([&](std::shared_ptr<DataMobFile> r) {
-        listedAtEvent = r == iconic && std::count(dataMob().begin(), dataMob().end(), iconic) == 1;
-    });
+    ModRecordEvents heard(game());
     // This button only asks. The record and its files go when the panel's own button is pressed.
     Press(library->RowOf(iconic.get()), "bt_delete");
     EXPECT_TRUE(library->panelDeleteFile->activeSelf());
+    EXPECT_TRUE(heard.entries().empty());
     Press(library->panelDeleteFile->transform(), "bt_ok");
-    game().gameEvents->onDeleteMobFile.Remove(token);
-    EXPECT_TRUE(listedAtEvent);
+    // The item menus hear of the delete while the record is still listed. The count must be exactly
+    // 1 while the event runs, which fixes the order: tell the listeners, then take the record off
+    // the list. A listener that searches the list for the record relies on this.
+    ASSERT_EQ(heard.Sequence(), "delete");
+    EXPECT_EQ(heard.entries()[0].record, iconic);
+    EXPECT_EQ(heard.entries()[0].listed, 1);
     EXPECT_FALSE(library->panelDeleteFile->activeSelf());
     EXPECT_FALSE(fs::exists(GameConfig::PathSaveModFile + "iconic.ragdollmob"));
     EXPECT_FALSE(fs::exists(GameConfig::PathSaveModFile + "iconic.png"));
@@ -237,14 +294,13 @@
     EXPECT_EQ(SelectedParts(*editor), 1);
     EXPECT_EQ(arm->gameObject()->GetComponent<Platform::SpriteRenderer>()->sortingOrder, 1);
 
-    // Separate counters show which of the two events a save raises: the first save must raise only
-    // the add, the second only the change.
-    int added = 0, changed = 0;
-    auto addToken = game().gameEvents->onAddMobFile.Add([&](std::shared_ptr<DataMobFile>) { ++added; });
-    auto changeToken = game().gameEvents->onChangeMobFile.Add([&](std::shared_ptr<DataMobFile>, int) { ++changed; });
+    // The sequence is read after each save, which shows the event that belongs to it: the first
+    // save must raise only the add, the second only the change.
+    ModRecordEvents heard(game());
     Press(editor->transform(), "bt_save");
     ASSERT_EQ(dataMob().size(), 1u);
-    EXPECT_EQ(added, 1);
+    ASSERT_EQ(heard.Sequence(), "add");
+    EXPECT_EQ(heard.entries()[0].record, dataMob()[0]);
     EXPECT_TRUE(Toasted("Save Done!"));
     // The library was despawned above, yet it gains a row, because it goes on listening while it
     // lies in the pool.
@@ -293,12 +349,11 @@
     editor->inputFieldName->SetTextWithoutNotify("Untitled");
     Press(editor->panelOverrideFile->transform(), "bt_ok_override");
     EXPECT_FALSE(editor->panelOverrideFile->activeSelf());
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(dataMob().size(), 1u);
+    ASSERT_EQ(dataMob().size(), 1u);
+    ASSERT_EQ(heard.Sequence(), "add change");
+    EXPECT_EQ(heard.entries()[1].record, dataMob()[0]);
+    EXPECT_EQ(heard.entries()[1].index, 0);
     EXPECT_EQ(library->dictMobUI.size(), 1u);
-    game().gameEvents->onAddMobFile.Remove(addToken);
-    game().gameEvents->onChangeMobFile.Remove(changeToken);
 
     // Leaving destroys the model and drops all links to its parts, so pointers to parts or
     // canvases must not be used after this. The library returns in the editor's place.
@@ -320,14 +375,57 @@
     GameConfig::PathSaveModFile = (blocker / "ModFiles").string() + "/";
     UIModEditor* editor = NewTomato();
     ASSERT_NE(editor, nullptr);
-    int added = 0;
-    auto token = game().gameEvents->onAddMobFile.Add([&](std::shared_ptr<DataMobFile>) { ++added; });
+    ModRecordEvents heard(game());
     Press(editor->transform(), "bt_save");
-    game().gameEvents->onAddMobFile.Remove(token);
     EXPECT_TRUE(Toasted("Save Fail!"));
     EXPECT_FALSE(Toasted("Save Done!"));
-    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(heard.entries().empty());
     EXPECT_TRUE(dataMob().empty());
+}
+
+// Takes one item from its first save through a rename to its delete. Listeners must hear of it once
+// at each of these steps, and always with the same record.
+TEST_F(ModEditorFlowTest, OneRecordIsHeardOfFromItsFirstSaveToItsDelete) {
+    UIModEditor* editor = NewTomato();
+    ASSERT_NE(editor, nullptr);
+    ModRecordEvents heard(game());
+    Press(editor->transform(), "bt_save");
+    ASSERT_EQ(heard.Sequence(), "add");
+    ASSERT_EQ(dataMob().size(), 1u);
+    std::shared_ptr<DataMobFile> record = dataMob()[0];
+
+    Press(editor->transform(), "bt_back");
+    Frames(1);
+    UIScreenMobData* library = Shown<UIScreenMobData>(UIName::UIScreenMobData);
+    ASSERT_NE(library, nullptr);
+    Press(library->RowOf(record.get()), "bt_edit");
+    Frames(1);
+    editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->inputFieldName->SetTextWithoutNotify("Renamed");
+    Press(editor->transform(), "bt_save");
+    // Leaving, opening again and the question itself are no changes; only the answer is.
+    EXPECT_EQ(heard.Sequence(), "add");
+    Press(editor->panelOverrideFile->transform(), "bt_ok_override");
+    ASSERT_EQ(heard.Sequence(), "add change");
+    EXPECT_EQ(heard.entries()[1].index, 0);
+
+    Press(editor->transform(), "bt_back");
+    Frames(1);
+    library = Shown<UIScreenMobData>(UIName::UIScreenMobData);
+    ASSERT_NE(library, nullptr);
+    // The files still carry the name of the first save, so a delete that went by the item's new
+    // name would leave them behind.
+    ASSERT_TRUE(fs::exists(GameConfig::PathSaveModFile + "Untitled.ragdollmob"));
+    ASSERT_TRUE(fs::exists(GameConfig::PathSaveModFile + "Untitled.png"));
+    Press(library->RowOf(record.get()), "bt_delete");
+    Press(library->panelDeleteFile->transform(), "bt_ok");
+    ASSERT_EQ(heard.Sequence(), "add change delete");
+    EXPECT_EQ(heard.entries()[2].listed, 1);
+    for (const auto& e : heard.entries()) EXPECT_EQ(e.record, record) << e.kind;
+    EXPECT_TRUE(dataMob().empty());
+    EXPECT_FALSE(fs::exists(GameConfig::PathSaveModFile + "Untitled.ragdollmob"));
+    EXPECT_FALSE(fs::exists(GameConfig::PathSaveModFile + "Untitled.png"));
 }
 
 // Covers three outcomes of picking a file: refused for its kind, opened in the editor, and refused
@@ -527,16 +625,15 @@
     EXPECT_EQ(canvas.GetPixel32(0, 16), (Platform::Color32{0, 200, 0, 255}));
 
     editor->inputFieldName->SetTextWithoutNotify("Green head");
-    int changed = 0;
-    // The listener must receive the same record and its place in the list, which is 0 because it
-    // is the only one.
-    auto token = game().gameEvents->onChangeMobFile.Add(
-        [&](std::shared_ptr<DataMobFile> r, int i) { changed += r == record && i == 0; });
+    ModRecordEvents heard(game());
     Press(editor->transform(), "bt_save");
     EXPECT_TRUE(editor->panelOverrideFile->activeSelf());
     Press(editor->panelOverrideFile->transform(), "bt_ok_override");
-    game().gameEvents->onChangeMobFile.Remove(token);
-    EXPECT_EQ(changed, 1);
+    // The listener must receive the same record and its place in the list, which is 0 because it
+    // is the only one.
+    ASSERT_EQ(heard.Sequence(), "change");
+    EXPECT_EQ(heard.entries()[0].record, record);
+    EXPECT_EQ(heard.entries()[0].index, 0);
     ASSERT_EQ(dataMob().size(), 1u);
     // The file name is fixed by the first save. If a rename moved it, the old file would stay
     // behind and load as a second item.
